The tests for the diagnostics panel say that a click only goes out as a signal, but they leave most of that promise unchecked. Nothing pins which request the save, restore and copy buttons send, that clicks on the controls resting during sending stay silent while copying still goes out, or that clearing a ticked include box is also just a request. A mixed-up connection would pass unnoticed, and the user would lose or overwrite a draft. Please cover these cases, keep the existing checks as they are, and have the opening description say what is pinned.

The opening comment of these tests states the contract of the panel: `setState` drives visibility, enabling and the check mark, and a click only goes out as a signal. The checks are stronger on the first half than on the second. For the sending state, the test reads `isEnabled()` on the box, the two draft buttons and the copy button, and stops there. No button is clicked at that point, so the test knows that copying is enabled but not that it asks for anything.

The panel declares `saveDraftRequested`, `restoreDraftRequested` and `copyRequested` next to `includeDiagnosticsChanged`. The first three carry no argument, so a connection from the wrong button compiles without complaint. Suppose the restore button were connected to `saveDraftRequested`. The enabled checks would still pass, because they say nothing about signals. With a spy on each of the three signals, a click on restore would leave `restores.size()` at 0 where 1 is expected, and the failure would point at the right button.

I want a separate test for these three buttons, because the existing one already walks through a sequence of states. The new test puts the panel in an ordinary state with `submitting` false and clicks save, restore and copy in turn. After the save click the other two spies must be empty, and after the restore click the copy spy must still be empty. At the end each spy must hold exactly one entry. That final count also catches a button that sends its own request and an extra one belonging to a button clicked earlier, which the intermediate checks alone would miss. The panel does not need to be shown for this, since `click()` depends on the button being enabled and not on its being visible.

The sending state deserves clicks as well, and the existing test has already reached it, so I extend it there. `QAbstractButton::click()` does nothing on a disabled button, so the include, save and restore spies must stay empty while the copy spy records 1. This partly repeats what the enabled checks say, but it states the outcome the page relies on: no draft request arrives while a ticket is being sent. The new spies need names of their own, because `asked` is declared a little further down in the same function and must start counting only from there.

The include box has a second direction too. The last lines hand the panel a state whose flag is true and check that the box is ticked, and then the test ends. A click on a ticked box makes Qt clear the mark first, so the panel has to put it back to true, not simply to unchecked. A panel that always unticked the box after a click would pass the present ending. With the new lines, the click must add a second entry to `asked` carrying false, and `isChecked()` must still be true afterwards.

After that I hand over a state with the flag false and expect the box to be clear with `asked` still at 2. This separates the page's answer from a user's click: if a state change were sent back as a request, the page could end up answering itself. The panel probably listens to `clicked` and not to `toggled`, which would give this behaviour directly, but the test should hold for any wiring that respects the contract.

I considered comparing `state()` with what was handed in, but that would only check a stored value and say nothing about clicks. The page is also where the decisions belong, so saving, restoring and copying themselves stay out of these tests. The opening comment should become more exact: a click goes out as the signal of the control that was clicked, and a disabled control sends nothing. No new include is needed, because `QSignalSpy`, `QPushButton` and `QCheckBox` are already in use here.

@@ -2,7 +2,7 @@
  * Pins down two support views: how a border's length is cut into dashes and when its painter asks
  * for a repaint, and how the diagnostics panel follows the state its page hands it. The panel
  * decides nothing itself: setState drives visibility, enabling and the check mark, while a click
- * only goes out as a signal.
+ * only goes out as the signal of the control that was clicked. A disabled control sends nothing.
  */
 #include "components/mine/dashed_border.h"
 #include "components/mine/dashed_border_painter.h"
@@ -30,6 +30,24 @@
     EXPECT_TRUE(DashedBorderPainter(Qt::blue, 12).shouldRepaint(red));
 }
 
+TEST(FeedbackDiagnosticsPanelTest, EachButtonSendsItsOwnRequestOnce)
+{
+    FeedbackDiagnosticsPanel panel(QStringLiteral("support"));
+    panel.setState({ QStringLiteral("x"), false, false, false });
+    QSignalSpy saves(&panel, &FeedbackDiagnosticsPanel::saveDraftRequested);
+    QSignalSpy restores(&panel, &FeedbackDiagnosticsPanel::restoreDraftRequested);
+    QSignalSpy copies(&panel, &FeedbackDiagnosticsPanel::copyRequested);
+    panel.saveDraftButton()->click();
+    EXPECT_TRUE(restores.isEmpty());
+    EXPECT_TRUE(copies.isEmpty());
+    panel.restoreDraftButton()->click();
+    EXPECT_TRUE(copies.isEmpty());
+    panel.copyButton()->click();
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(restores.size(), 1);
+    EXPECT_EQ(copies.size(), 1);
+}
+
 TEST(FeedbackDiagnosticsPanelTest, ShowsWhatThePageHandsAndOnlyAsksForChanges)
 {
     FeedbackDiagnosticsPanel panel(QStringLiteral("service@example.com"));
@@ -49,6 +67,19 @@
     EXPECT_FALSE(panel.saveDraftButton()->isEnabled());
     EXPECT_FALSE(panel.restoreDraftButton()->isEnabled());
     EXPECT_TRUE(panel.copyButton()->isEnabled());
+    // Clicks on the resting controls send nothing; the copy request still goes out.
+    QSignalSpy includeWhileSending(&panel, &FeedbackDiagnosticsPanel::includeDiagnosticsChanged);
+    QSignalSpy saveWhileSending(&panel, &FeedbackDiagnosticsPanel::saveDraftRequested);
+    QSignalSpy restoreWhileSending(&panel, &FeedbackDiagnosticsPanel::restoreDraftRequested);
+    QSignalSpy copyWhileSending(&panel, &FeedbackDiagnosticsPanel::copyRequested);
+    panel.includeBox()->click();
+    panel.saveDraftButton()->click();
+    panel.restoreDraftButton()->click();
+    panel.copyButton()->click();
+    EXPECT_TRUE(includeWhileSending.isEmpty());
+    EXPECT_TRUE(saveWhileSending.isEmpty());
+    EXPECT_TRUE(restoreWhileSending.isEmpty());
+    EXPECT_EQ(copyWhileSending.size(), 1);
 
     panel.setState({ QStringLiteral("x"), false, false, false });
     QSignalSpy asked(&panel, &FeedbackDiagnosticsPanel::includeDiagnosticsChanged);
@@ -61,6 +92,15 @@
     EXPECT_FALSE(panel.includeBox()->isChecked());
     panel.setState({ QStringLiteral("x"), true, false, false });
     EXPECT_TRUE(panel.includeBox()->isChecked());
+    // Clearing the box is only asked for as well: false goes out and the check mark stays.
+    panel.includeBox()->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.back().front().toBool(), false);
+    EXPECT_TRUE(panel.includeBox()->isChecked());
+    // The page's answer moves the check mark and is not sent back as a request.
+    panel.setState({ QStringLiteral("x"), false, false, false });
+    EXPECT_FALSE(panel.includeBox()->isChecked());
+    EXPECT_EQ(asked.size(), 2);
 }
 
 } // namespace
